SHA-1 here runs at crash time on the caller's stack, yet it uses more stack and does more work than the hash needs. Block compression holds the full 80-word message schedule, full blocks of input are copied into the context before they are compressed, and finalisation feeds its zero padding through the update routine one byte at a time. Please reduce the stack use, the copying and the padding overhead. Digests must stay identical however the input is split across updates. After finalisation, the context's length may stay at the message size instead of also counting padding.

This code has a stricter setting than an ordinary hash. The header's contract says it must be async-signal-safe, with no heap, no lock and no stdio, and that the state lives on the caller's stack. A crash handler often runs on a small alternate stack, so stack use matters here as well as speed. The digests are right today. What I want to change is the cost of producing them, in three spots that share that motive.

The first cost is the message schedule. `compress` declares `uint32_t w[80]`, which is 320 bytes, fills the first 16 words from the block and then computes the other 64 before any round runs. The recurrence only looks back to `w[i - 3]`, `w[i - 8]`, `w[i - 14]` and `w[i - 16]`, so no word is needed once 16 later ones exist. A 16-word array used as a ring is enough, and it takes 64 bytes, which saves 256 bytes in that frame.

To use the ring, I compute each word inside the round loop, just before the round that consumes it. Modulo 16, the indices `i - 3`, `i - 8` and `i - 14` become `i + 13`, `i + 8` and `i + 2`, and `i - 16` is the slot being overwritten. At round 16, the present code computes `w[16]` from `w[13]`, `w[8]`, `w[2]` and `w[0]`. The ring version masks 29, 24, 18 and 16 with 15 and reads the same slots 13, 8, 2 and 0, then stores the result in slot 0. Rounds 0 to 15 skip the recurrence and read the loaded words directly.

The second cost is in `QXSHA1Update`. Its loop copies up to 64 bytes into `context->block`, compresses the block when `fill` reaches 64, and repeats until the input runs out. When the context starts with an empty block and the input is 4096 bytes long, that makes 64 copies of 64 bytes, although every one of those blocks already lies contiguous in the input. `compress` takes a `const uint8_t` pointer and assembles its words from single bytes, so it can read from the caller's buffer at any alignment.

So the loop becomes three steps. If an earlier call left a partial block, the input tops it up, and the block is compressed if it fills. Then whole blocks are compressed in place while at least 64 bytes remain. Finally, a tail shorter than 64 bytes is copied to the start of `context->block`, and `fill` is set to its size. The 4096-byte example then compresses 64 blocks with no copy at all. QXUtility.cpp hashes a complete range through `QXSHA1Digest`, which is the kind of call that gains most from this.

The tail step relies on `fill` being zero whenever bytes are left, and that follows from the top-up. If the input is too short to fill the block, the top-up consumes all of it, `length` becomes 0 and the later steps do nothing. If the block does fill, it is compressed and `fill` is reset first. For example, with `fill` at 10 and 100 bytes of input, the top-up takes 54, the remaining 46 are too few for a direct block, and they are stored from offset 0. Under the present loop the second pass copies the same 46 bytes to the same place.

Zero-length input needs some care. Today the `while (length > 0)` test means such a call never reaches `memcpy`, so a null pointer with length 0 is harmless. I keep that property by guarding both copies with a length check, so an empty update still leaves the context as it was.

The third cost is in `QXSHA1Final`. It sends the marker byte through `QXSHA1Update`, then calls it again for each single zero until `fill` is 56, and once more for the length. For the 3-byte message "abc", that is one call for the marker, 52 for zeros and one for the length, 54 in all. Writing the padding directly into the block replaces them with one assignment, one `memset` of 52 bytes and two word stores. The resulting block is the same: the three message bytes, 0x80, zeros, and 24 as the bit length in the last byte.

The edge case in the padding is a message whose last partial block has no room for both the marker and the 8 length bytes. With 60 bytes buffered, the marker brings `fill` to 61. The present loop writes 3 zeros, which completes and compresses that block, then 56 more zeros in a fresh one. The new code tests `fill > 56` after the marker, clears those 3 bytes, compresses, resets `fill`, and then clears 56 bytes. With 55 bytes buffered, the marker leaves `fill` at exactly 56, the test is false and a single block suffices, as it does now. With 63 buffered, the first `memset` has size zero and starts one past the end of the block, which is valid.

One side effect differs. Today the padding passes through `QXSHA1Update`, so `context->length` grows beyond the message size: a 60-byte message leaves it at 128. With direct padding it stays at 60. The context is documented as spent after `QXSHA1Final`, so I do not expect anyone to read that field, but users of the incremental functions should still be checked. The comments that describe padding as going through `QXSHA1Update` have to change too.

I considered unrolling the rounds or splitting them into four loops to drop the branches on `i`. That would make the function longer without reducing stack use or copying, so I leave the round functions and constants alone. A small `storeWord` helper is worthwhile, because the length and the digest are both written as big-endian words and now share the same code.

Tests should pin the digests to the published SHA-1 vectors, including the empty message and "abc". They should also cover lengths 55, 56, 63, 64 and 65, where the padding and whole-block paths change over. For a message of a few hundred bytes, feeding it in two parts at every possible split point, and also one byte at a time, must give the same digest as a single call. Starting the input at an odd address is worth a case as well, since blocks are now read straight from the caller's memory.

@@ -1,8 +1,9 @@
 /*
- * Incremental SHA-1: Init loads the initial state, Update buffers bytes into 64-byte blocks and
- * compresses each full one, and Final pads, appends the message length in bits and writes the
- * digest big-endian; Digest runs all three over one range. A context must go through Init before
- * Update, and Final feeds its padding through Update, so the context is spent afterwards.
+ * Incremental SHA-1: Init loads the initial state, Update compresses each full 64-byte block,
+ * straight from the input where it can, and buffers the rest, and Final pads, appends the message
+ * length in bits and writes the digest big-endian; Digest runs all three over one range. A context
+ * must go through Init before Update, and Final writes its padding into the buffered block, so the
+ * context is spent afterwards.
  */
 #include "sdk/crash/context/QXSHA1.h"
 
@@ -15,16 +16,26 @@
 // undefined.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Writes a word big-endian, as both the message length and the digest need.
+void storeWord(uint8_t* bytes, uint32_t word) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
 void compress(uint32_t state[5], const uint8_t block[64]) {
-    uint32_t w[80];
+    // The schedule only looks 16 words back, so a ring of 16 keeps the crash-time stack small.
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
         // Each of the first 16 words is four block bytes read big-endian.
         w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
                (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
     }
-    for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
+        if (i >= 16) {
+            // Modulo 16, the words 3, 8 and 14 back are at i + 13, i + 8 and i + 2; the one 16
+            // back is in the slot that this round's word takes over.
+            w[i & 15] = rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+        }
         uint32_t f, k;
         if (i < 20) {
             f = (b & c) | (~b & d);
@@ -41,7 +52,7 @@
         }
         // Each round mixes the rotated a, the round function, e, the round constant and the
         // schedule word; additions wrap modulo 2^32.
-        uint32_t t = rotl(a, 5) + f + e + k + w[i];
+        uint32_t t = rotl(a, 5) + f + e + k + w[i & 15];
         e = d;
         d = c;
         c = rotl(b, 30);
@@ -70,9 +81,10 @@
     const auto* p = static_cast<const uint8_t*>(bytes);
     // The total is counted in bytes up front; Final turns it into bits.
     context->length += length;
-    while (length > 0) {
-        // Takes whatever is smaller, the room left in the block or the input left; zero-length
-        // input leaves the context unchanged.
+    if (context->fill > 0 && length > 0) {
+        // Tops up the block that an earlier call left partly filled. Takes whatever is smaller,
+        // the room left in the block or the input left; zero-length input leaves the context
+        // unchanged.
         uint32_t take = 64 - context->fill;
         if (take > length) take = static_cast<uint32_t>(length);
         memcpy(context->block + context->fill, p, take);
@@ -84,24 +96,34 @@
             context->fill = 0;
         }
     }
+    // Whole blocks are compressed where they lie in the input; only the tail is copied.
+    for (; length >= 64; p += 64, length -= 64) compress(context->state, p);
+    if (length > 0) {
+        // Input is left over only if the top-up completed its block or was not needed, so the
+        // block is empty here.
+        context->fill = static_cast<uint32_t>(length);
+        memcpy(context->block, p, context->fill);
+    }
 }
 
 void QXSHA1Final(QXSHA1Context* context, uint8_t digest[20]) {
-    // The bit length is taken before padding, because the padding bytes go through Update and add
-    // to length.
+    // The padding is written straight into the block, so length counts message bytes only.
     uint64_t bits = context->length * 8;
-    uint8_t pad = 0x80;
-    QXSHA1Update(context, &pad, 1);
-    uint8_t zero = 0;
-    while (context->fill != 56) QXSHA1Update(context, &zero, 1);
-    uint8_t lengthBytes[8];
+    // Update never leaves a full block behind, so there is always room for the marker byte.
+    context->block[context->fill++] = 0x80;
+    if (context->fill > 56) {
+        // The length no longer fits: zeros finish this block and the length goes into another.
+        memset(context->block + context->fill, 0, 64 - context->fill);
+        compress(context->state, context->block);
+        context->fill = 0;
+    }
+    memset(context->block + context->fill, 0, 56 - context->fill);
     // The length is written big-endian in the last 8 bytes, completing exactly one block.
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    QXSHA1Update(context, lengthBytes, 8);
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<uint8_t>(context->state[i] >> (24 - 8 * j));
-    }
+    storeWord(context->block + 56, static_cast<uint32_t>(bits >> 32));
+    storeWord(context->block + 60, static_cast<uint32_t>(bits));
+    compress(context->state, context->block);
+    context->fill = 0;
+    for (int i = 0; i < 5; ++i) storeWord(digest + 4 * i, context->state[i]);
 }
 
 void QXSHA1Digest(const void* bytes, uint64_t length, uint8_t digest[20]) {
